Resizing a picture in place does not work. When PictureScaler::Resize gets the same picture as source and destination, it changes that picture's size and strides before reading the pixels, so the result is garbage although the call can still report success. CopyPicture on the picture itself also relies on a copy that the language leaves undefined for overlapping memory.

Both calls should work when the two pictures are one. An in-place resize should keep the timestamp and render time, and leave the picture untouched if it fails. Resizing into a separate picture must behave as it does today.

Resize currently allocates the destination first and only then collects the arguments for libyuv::I420Scale. With two separate pictures that order is harmless. If source and destination are the same object, AllocatePicture has already replaced the strides and the dimensions by the time source.PlaneStride is called. The const on source does not help, because the same object is modified through the other reference. The comment in Resize states this as a restriction, but nothing in the function enforces it, and the caller gets no sign that the result is wrong.

Take a 640x480 picture with strides 640, 320 and 320, a timestamp of 9000, and a scaler configured for 320x240. Under the present code, the in-place call sets the strides to 320, 160 and 160, and then asks libyuv to read a 640x480 source with those strides. Source row 1 is therefore read from offset 320 in the Y plane, which is the middle of the old row 0, and not from offset 640. The output is also written into the memory that is being read. libyuv sees plausible sizes and pointers, so the call can return 0 with a garbled picture whose timestamp is now 0.

I could reject the case with -1. That would be honest, but an in-place resize is a reasonable request with an obvious meaning, and every caller that wants it would have to build the same temporary picture and swap. The class already has what is needed: SwapPicture exchanges buffers and properties without copying pixels. Resize can scale into a local I420Picture and swap it with the caller's picture afterwards.

I don't want to use a temporary for every call, though. The coding bridge resizes frames into its scaled_ member, and a destination like that benefits from ColorPlane keeping a large enough buffer from one frame to the next. Always going through a local picture would add three allocations per frame and throw that benefit away. So Resize compares the two addresses, and separate pictures take the direct path with the same allocation, the same libyuv arguments and the same return value as now. A scratch picture stored in PictureScaler would make repeated in-place calls cheaper, but it needs a new member in the header and holds memory for a case that is probably rare.

Both paths need the same allocation and the same long libyuv call, so I move these into a file-local helper, ScaleInto. It takes the source dimensions from the source picture. That is equivalent to passing srcWidth_ and srcHeight_, because Resize has already refused a picture whose size differs from the configured one. The comment on that check says that the scaler reads the configured size, so I reword it to match. The helper itself still requires two different pictures, and its comment says why.

The time values need a decision. A separate destination ends up with 0 for both, and the caller carries them over from the source. After an in-place call there is no source left to read them from, so resetting them would lose information that the caller can only rescue beforehand. I therefore copy Timestamp and RenderTimeMs to the temporary before the swap. In the example above, the new code reads the source with its true strides of 640, 320 and 320, leaves a 320x240 picture with strides 320, 160 and 160, and keeps the timestamp at 9000.

Failure handling follows from the same structure. If the temporary cannot be allocated, or libyuv returns a non-zero status, Resize returns that status before the swap, and the caller's picture still has its old pixels, geometry and time values. Today the picture has already been resized by the time libyuv could fail. On success the old planes end up in the local picture and are freed with it, so pointers taken from the picture earlier are no longer valid, and its buffers are sized for the new dimensions.

CopyPicture has a smaller version of the same problem. When a picture is copied onto itself, CopyIn receives its own buffer_ as the source and passes it to std::memcpy, which is undefined for overlapping ranges. Most implementations happen to get this right, but the code should not depend on that. Using std::memmove removes the dependency, and cstring already declares it.

Allowing overlap in CopyIn raises the question of growth, because EnsureCapacity may replace the buffer before the source is read. A source that lies in this plane's buffer and really holds size bytes cannot be longer than that buffer, so no growth happens and the pointer stays valid. I prefer this to an early return in CopyPicture, because the existing checks still decide the result: a filled picture gives 0, and an empty one still gives -1.

A test should shrink and enlarge a picture in place and compare the visible rows with the result of the same resize into a separate picture. It should also check that the time values survive in place, that they are still 0 in a separate destination, and that an in-place call on an unconfigured scaler returns -2 with the picture unchanged. For CopyPicture, a self-copy of a filled picture should return 0 and preserve the pixels, the strides and both time values.

@@ -4,7 +4,8 @@
  * with a width, a height and two time values. AllocatePicture or FillPicture must supply the
  * planes before rows can be read. A picture whose plane sizes are all 0 counts as empty, and
  * packing, writing and scaling refuse it. PictureScaler has to be configured before Resize, which
- * allocates the destination itself.
+ * allocates the destination itself and also accepts the source picture as destination. CopyPicture
+ * likewise accepts the picture it is called on.
  */
 #include "media/video/i420_picture.h"
 
@@ -46,6 +47,22 @@
   return true;
 }
 
+// Allocates `destination` as a width x height picture and scales all of `source` into it. The two
+// must be different pictures, because the allocation changes planes and size before the source is
+// read.
+int ScaleInto(const I420Picture& source, I420Picture& destination, int width, int height, int method) {
+  const int halfWidth = Half(width);
+  // The destination gets strides without padding, for 640x360 these are 640, 320 and 320. Its time
+  // values become 0.
+  if (destination.AllocatePicture(width, height, width, halfWidth, halfWidth) < 0) return -1;
+  return libyuv::I420Scale(source.PlaneData(kYPlane), source.PlaneStride(kYPlane), source.PlaneData(kUPlane),
+                           source.PlaneStride(kUPlane), source.PlaneData(kVPlane), source.PlaneStride(kVPlane),
+                           source.Width(), source.Height(), destination.PlaneData(kYPlane),
+                           destination.PlaneStride(kYPlane), destination.PlaneData(kUPlane),
+                           destination.PlaneStride(kUPlane), destination.PlaneData(kVPlane),
+                           destination.PlaneStride(kVPlane), width, height, static_cast<libyuv::FilterMode>(method));
+}
+
 }  // namespace
 
 ColorPlane::~ColorPlane() {
@@ -62,11 +79,12 @@
   return 0;
 }
 
-// The source must hold at least `size` bytes and must not overlap this plane's buffer. Any stride
-// padding is copied along with the pixels.
+// The source must hold at least `size` bytes and may lie in this plane's own buffer. Such a source
+// is never longer than the buffer, so EnsureCapacity does not move the plane and the pointer stays
+// valid. Any stride padding is copied along with the pixels.
 int ColorPlane::CopyIn(int size, int stride, const uint8_t* source) {
   if (EnsureCapacity(size) < 0) return -1;
-  std::memcpy(buffer_, source, static_cast<size_t>(size));
+  std::memmove(buffer_, source, static_cast<size_t>(size));
   planeSize_ = size;
   stride_ = stride;
   return 0;
@@ -136,7 +154,8 @@
 }
 
 // An empty source has plane sizes of 0, which FillPicture rejects before it touches anything, so
-// the copy answers -1 and this picture stays unchanged.
+// the copy answers -1 and this picture stays unchanged. `other` may be this picture: CopyIn allows
+// a plane as its own source, and every value is set to what it already was.
 int I420Picture::CopyPicture(const I420Picture& other) {
   if (FillPicture(other.y_.PlaneSize(), other.y_.Buffer(), other.u_.PlaneSize(), other.u_.Buffer(),
                   other.v_.PlaneSize(), other.v_.Buffer(), other.width_, other.height_, other.y_.Stride(),
@@ -302,19 +321,21 @@
 int PictureScaler::Resize(const I420Picture& source, I420Picture& destination) {
   if (source.IsEmpty()) return -1;
   if (!set_) return -2;
-  // The scaler reads the configured source size; a smaller picture would be read past its planes.
+  // Only a picture of the configured source size is scaled; any other size is refused.
   if (source.Width() != srcWidth_ || source.Height() != srcHeight_) return -1;
-  const int halfWidth = Half(dstWidth_);
-  // The destination gets strides without padding, for 640x360 these are 640, 320 and 320. Its time
-  // values become 0, so the caller has to carry them over. It must not be the source picture,
-  // whose planes and size would be changed before they are read.
-  if (destination.AllocatePicture(dstWidth_, dstHeight_, dstWidth_, halfWidth, halfWidth) < 0) return -1;
-  return libyuv::I420Scale(source.PlaneData(kYPlane), source.PlaneStride(kYPlane), source.PlaneData(kUPlane),
-                           source.PlaneStride(kUPlane), source.PlaneData(kVPlane), source.PlaneStride(kVPlane),
-                           srcWidth_, srcHeight_, destination.PlaneData(kYPlane), destination.PlaneStride(kYPlane),
-                           destination.PlaneData(kUPlane), destination.PlaneStride(kUPlane),
-                           destination.PlaneData(kVPlane), destination.PlaneStride(kVPlane), dstWidth_, dstHeight_,
-                           static_cast<libyuv::FilterMode>(method_));
+  // A separate destination reuses its own buffers. Its time values become 0, so the caller has to
+  // carry them over.
+  if (&source != &destination) return ScaleInto(source, destination, dstWidth_, dstHeight_, method_);
+  // In place, the result is built in a picture of its own and swapped in only on success, so a
+  // failure leaves the caller's picture as it was.
+  I420Picture scaled;
+  const int status = ScaleInto(source, scaled, dstWidth_, dstHeight_, method_);
+  if (status != 0) return status;
+  // No other picture holds the time values here, so they are kept.
+  scaled.SetTimestamp(source.Timestamp());
+  scaled.SetRenderTimeMs(source.RenderTimeMs());
+  destination.SwapPicture(scaled);
+  return 0;
 }
 
 }  // namespace dederi
